The item window for producers' invoices takes a free note in "Observação", but it gives no sign of how long that note may be. Someone typing a long remark cannot tell whether it still fits the declared length of its column.

Please show, under the "Observação" caption, how many characters the note has and how many the column declares. It should follow the text while it is being typed, and it should stand out when the note is too long. When no length is known for the column, the window should look as it does today.

Today the note is a `DBMemo` bound to `OBSERVACAO`, with a maximum height of 70 pixels and a plain "Observação" caption to its left in row 3 of the grid. Nothing around it mentions a length. A user who types a long remark learns of a limit, if at all, only after typing, when the text is written or saved.

The information is already within reach. A `db::Field` has `size()`, the declared length of a text column, which is 0 when unknown. Every `DBControl` has a public `field()`, which is null while the data set is closed or lacks the column. So the window can ask the memo for its own field and needs no hard-coded number, which would go wrong as soon as the column changed.

I considered cutting the text off at the limit instead. That would change what users can enter, and with pasted text it would silently lose the end of a remark. Whether `DBMemo` or the save already refuses a text that is too long still has to be checked, but a display is useful either way and interferes with neither. The work stays in this layout class, because showing a length is presentation and not a rule about the item.

The count has to come from the text on screen, through `toPlainText()`, and not from the field's value. These editors write typed text into the field only when they lose the focus, on Enter, or when the window asks for it. A counter fed by the field would therefore stand still during the typing, which is exactly when it is needed.

Two signals keep the counter right. `textChanged` of the memo covers typing, and it should also cover a move to another record, because the memo then shows a different text. `DataSet::reset` covers opening and closing, where the declared length can appear or vanish while the text stays empty. One direct call at the end of the constructor sets the first state, so the result does not depend on whether the data set is open at that moment. I still want to confirm that `DBMemo` does not block its own signals while it shows a record's value.

Suppose the column declares 200 characters and the note has 35. Today the user sees the caption and the memo and nothing else. With the counter, "35 / 200" appears under the caption, and its tool tip says "Caracteres restantes: 165". If the note grows to 215 characters, the label reads "215 / 200" in red and the tool tip says "Caracteres em excesso: 15". At exactly 200 characters the label keeps its normal colour, because the comparison is strictly greater than.

When `size()` is 0, or when there is no field, the label is hidden instead of showing something like "35 / 0". Box layouts leave hidden widgets out, so the caption then stands alone, centred beside the memo as before. That is why the caption and the counter share a holder widget placed with `Qt::AlignVCenter`. The code, button and species name in row 0 already share a holder in the same manner. A separate grid row under the memo would also work, but it would add height to a window that is sized at 620 by 260. The vertical alignment also keeps the row from stretching the holder.

For the warning colour I set `QPalette::WindowText` on a fresh `QPalette` and assign that palette on every update. A default palette makes the label inherit its colours again, so going back under the limit removes the red without the code having to remember the previous colour. The label is made with the existing `caption` helper, which gives it the same right alignment as the other captions. A plain `QLabel` takes no focus, so the order in which Tab visits the editors does not change.

Lifetime needs a little care, because the data set comes from outside and probably outlives the window. Both connections use the label as their context object, so they end when it is destroyed, and a later `reset` cannot reach a dead window. The lambda captures the memo pointer itself and not `this`, so it does not read a member of the window while the window is being taken apart.

One limit of the count should be known. `toPlainText().length()` counts UTF-16 units: a precomposed accented letter such as "ç" counts as one, a line break counts as one, and a character outside the basic plane counts as two. If a server measures the column in bytes, an accented text could fill it earlier than the counter suggests. For Portuguese remarks measured in characters the number is what the user expects, and since nothing is blocked by it, a small deviation does no harm.

A test can build the window over a data set whose `OBSERVACAO` has a declared length, and find the label by the object name `Label_Contador`. It should set the memo to a text below the limit, then exactly at it, then one character above, and check the label text, the tool tip and the colour each time. Going back below the limit should restore the normal colour. A second case uses a column without a known length and expects `isHidden()` to be true. A third opens the data set after the window has been built and expects the label to appear, which pins down the `reset` connection.

@@ -1,8 +1,10 @@
 /*
  * Builds the window that edits one item of a producer's invoice. Every editor is bound to a field
  * of the data set handed to the constructor, so the window shows and changes that set's current
- * record and keeps no copy of the values. The constructor first creates the editors, then places
- * them in a six-column grid, and last names the field where input starts.
+ * record and keeps no copy of the values. Under the caption of the note a counter compares the
+ * length of the text on screen with the declared length of its column. The constructor first
+ * creates the editors, then places them in a six-column grid, names the field where input starts,
+ * and last connects the counter.
  */
 #include "receiving/TCF_OrdemCompraDetalheNFPItem.h"
 
@@ -10,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +34,28 @@
     auto* l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// Shows in `counter` how much of its column the memo's text takes, as "length / size", in red once
+// the text is too long. The counter is hidden while the size is unknown or the data set is closed.
+void showNoteLength(QLabel* counter, const framework::DBMemo* memo) {
+    const db::Field* field = memo->field();
+    const int size = field ? field->size() : 0;
+    counter->setVisible(size > 0);
+    if (size <= 0)
+        return;
+    // The text on screen is measured, because the field takes typed text only when the memo is
+    // left.
+    const int length = int(memo->toPlainText().length());
+    const bool tooLong = length > size;
+    counter->setText(QStringLiteral("%1 / %2").arg(length).arg(size));
+    counter->setToolTip(tooLong ? QStringLiteral("Caracteres em excesso: %1").arg(length - size)
+                                : QStringLiteral("Caracteres restantes: %1").arg(size - length));
+    // A default palette inherits every colour, which takes the red away again.
+    QPalette colors;
+    if (tooLong)
+        colors.setColor(QPalette::WindowText, Qt::red);
+    counter->setPalette(colors);
 }
 
 } // namespace
@@ -74,6 +99,10 @@
     DBEdit4->setFocusPolicy(Qt::NoFocus);
     DBMemo1 = editor<framework::DBMemo>(box, QStringLiteral("DBMemo1"), itens, QStringLiteral("OBSERVACAO"));
     DBMemo1->setMaximumHeight(70);
+    // A plain label, not an editor: it takes no focus and has no place in the tab order. Its text
+    // comes from showNoteLength.
+    auto* contador = caption(box, QString());
+    contador->setObjectName(QStringLiteral("Label_Contador"));
 
     // Code, search button and species name share one holder widget, because together they fill a
     // single grid cell.
@@ -100,13 +129,29 @@
     g->addWidget(DBEdit5, 2, 3);
     g->addWidget(caption(box, QStringLiteral("Valor ICMS")), 2, 4);
     g->addWidget(DBEdit4, 2, 5);
-    g->addWidget(caption(box, QStringLiteral("Observação")), 3, 0);
+    // The counter stands under the caption, where the height of the memo leaves room for it. With
+    // the counter hidden, the caption alone is centred beside the memo.
+    auto* observacao = new QWidget(box);
+    auto* v = new QVBoxLayout(observacao);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(2);
+    v->addWidget(caption(observacao, QStringLiteral("Observação")));
+    v->addWidget(contador);
+    g->addWidget(observacao, 3, 0, Qt::AlignVCenter);
     g->addWidget(DBMemo1, 3, 1, 1, 5);
     mainLayout()->addWidget(box);
     mainLayout()->addStretch(1);
     // Must come after DBEdit1 has been created, since the pointer is copied here.
     FirstTabField = DBEdit1;
     resize(620, 260);
+
+    // Typing and moving to another record change the memo's text. Opening or closing the data set
+    // can change the declared length too, even when the text stays the same.
+    auto conta = [contador, memo = DBMemo1] { showNoteLength(contador, memo); };
+    // The label is the context of both connections, so they end with it if the data set lives on.
+    connect(DBMemo1, &QPlainTextEdit::textChanged, contador, conta);
+    connect(itens, &db::DataSet::reset, contador, conta);
+    conta();
 }
 
 } // namespace receiving
